TNS filtering does full work even where it cannot change the spectrum. A filter whose last transmitted indices are 0 still runs at its full order. One whose indices are all 0 still passes over its whole range. Lines of value 0 at the end where the filter starts are filtered as well, although they come out as 0. I want apply to leave that work out, for both filter directions, because its cost grows with order times lines. For finite spectra the filtered values must stay the same, and the record must keep the order and indices it was given.

In apply, the one shortcut based on the filter's content is the test for filter.order == 0. Any other order with a non-empty range goes straight to predictionCoefficients and then to allPole over end - start lines. The transmitted order is an upper bound on what the filter does, though, and the range says nothing about where the signal in it begins. Both facts are cheap to find out before the expensive loop starts.

The first kind of wasted work comes from indices of 0 at the end of the filter. An index of 0 gives std::sin(0), so its reflection value is 0. In the step for order m, a[i] becomes previous[i] plus 0 times previous[m - i], which is previous[i] again, and a[m] becomes 0. A highest order of this kind therefore leaves the lower coefficients alone and adds a tap that subtracts 0 from every line. The same argument then applies to the next lower order, until an index other than 0 is reached.

That reasoning holds for the end of the list and not for a 0 in the middle. With reflection values 0 and 0.5, the second step gives a[1] = 0 + 0.5 * 0 = 0 and a[2] = 0.5, so the filter really has order 2. The input 1, 0, 0 becomes 1, 0, -0.5. I must therefore search from the highest index downwards and stop at the first one that is not 0. Counting the non-zero indices would be wrong.

The second kind of waste is silence. allPole starts each range with all past outputs at 0, so as long as the input is 0 the output is 0 too, and the history stays at 0. Dequantisation gives 0 for every line of a silenced band, so such runs do occur. They probably matter most for direction -1, which starts at the top of the range, where high-frequency lines are often quantised to 0. Starting at the first line that is not 0 gives the same values.

Silence after the signal is different. The filter is recursive, so it keeps ringing once its input has gone to 0: with a[1] = 0.5, the input 1, 0, 0 becomes 1, -0.5, 0.25. Those lines have to be computed, so the search for silence looks only at the end where the filter starts, and it has to follow the direction. For that reason I want the first line and the step settled once in apply, with the search and the filter both using them, instead of two separate calls to allPole.

The third cost sits inside allPole. It keeps the past outputs in state and moves order - 1 of them on every line, although each output is also written back through *x = y. The previous output is therefore at x[-step], the one before it at x[-2 * step], and so on. Reading the history from there makes both the array and the moves unnecessary. It also avoids multiplying by history entries that are still at their starting value of 0.

Reading history from the spectrum carries one real risk. Behind the first line of a range lie lines that belong to other bands, and these may be non-zero. The zeroed state array keeps them out today. The number of taps on line n therefore has to be the smaller of n and order, so line 0 uses none and line 1 uses at most one. If leading silence is skipped, n counts from the first line that is not 0. The lines passed over are 0, so leaving them out of the sum is right as well.

Take an upward filter of order 4 with reflection values 0.5, 0, 0, 0 over a range holding 0, 0, 1, 0. Today each of the four lines costs four multiplications and three moves, so 16 multiplications give 0, 0, 1, -0.5. With the change the order used is 1 and two silent lines are skipped. The line holding 1 uses no tap and the last line uses one, so a single multiplication gives the same 0, 0, 1, -0.5. If all four indices are 0, today's result is the unchanged input after the same 16 multiplications, and the new code goes on to the next filter at once.

I considered shortening filter.order when the record is filled, but the order there is what the stream transmitted, and anyone who inspects the record should find that value. Working it out in apply costs a short backward scan per filter and leaves the record alone. predictionCoefficients then needs the order as a parameter, because both of its loops currently take filter.order and would otherwise still compute the full set.

When the whole range is silent, the search runs through all of it and no line is left. That case has to be tested before the pointer to the first remaining line is formed, because for a downward filter whose range starts at line 0 this pointer would lie before the spectrum. Testing it before predictionCoefficients also saves the sines. The existing check on end <= start stays ahead of all this, so the search always receives at least one line.

The arithmetic on the remaining terms keeps its order, from a[1] upwards, so finite results keep their values. Two corner cases can differ: the sign of a zero, and a spectrum that already contains infinities, where multiplying a coefficient of 0 by an infinite output gives NaN today and the skipped tap does not. I accept both, since neither matters for a usable frame.

A test should compare apply with a plain full-order recursion written in the test, in both directions. Useful cases are trailing zeros, a zero between two other indices, all indices 0, silence at the starting end, silence after the signal and a fully silent range. It should also place large values directly outside the range, on both sides, and check that they neither change nor influence the filtered lines. Finally, the order and indices in the record should be the same after the call as before.

@@ -13,15 +13,35 @@
 // band range, order, direction and signed coefficient indices; apply turns the indices into
 // prediction coefficients and filters the lines of that range. Ranges are kept as bands, so the
 // lines they cover depend on the ICS handed to apply and on its band limit. A record without
-// tnsPresent keeps its old filters, which apply ignores.
+// tnsPresent keeps its old filters, which apply ignores. Indices of 0 at the end of a filter and
+// lines of 0 where it starts cannot change the spectrum; apply leaves both out and the record
+// as it was read.
 int32_t signExtend(uint32_t value, int32_t bits) {
     const int32_t v = static_cast<int32_t>(value);
     // Two's complement in the given width: in 3 bits, 6 becomes 6 - 8 = -2, while 3 stays 3.
     return (v & (1 << (bits - 1))) ? v - (1 << bits) : v;
 }
 
-// Prediction coefficients a[1..order] (a[0] = 1) from the transmitted indices.
-void predictionCoefficients(const TnsFilter& filter, float* a) {
+// The filter's order without the indices of 0 at its end. Such an index is a reflection value of
+// 0: as the highest order it keeps the lower coefficients and adds one of 0. Indices 3, 0, 2, 0, 0
+// give 3, since the 0 between 3 and 2 still counts.
+int32_t effectiveOrder(const TnsFilter& filter) {
+    int32_t order = filter.order;
+    while (order > 0 && filter.coefficients[order - 1] == 0) --order;
+    return order;
+}
+
+// How many of the count lines from first, stepping by step, are 0 before the first other one. The
+// filter starts from past outputs of 0, so these lines come out as 0 again. Lines of 0 after the
+// signal do not count, because the filter still rings there.
+int32_t silentLines(const float* first, int32_t count, int32_t step) {
+    int32_t n = 0;
+    while (n < count && first[n * step] == 0.0f) ++n;
+    return n;
+}
+
+// Prediction coefficients a[1..order] (a[0] = 1) from the first order transmitted indices.
+void predictionCoefficients(const TnsFilter& filter, int32_t order, float* a) {
     constexpr float halfPi = 1.5707964f;
     // The two divisors keep the sine's argument inside a quarter turn. With 4 bits, index 7 gives
     // sin(7 / 7.5 * pi / 2) and -8 gives -sin(8 / 8.5 * pi / 2), both below 1 in magnitude, which
@@ -30,13 +50,13 @@
     const float positive = (steps - 0.5f) / halfPi;
     const float negative = (steps + 0.5f) / halfPi;
     float parcor[TNS_MAX_ORDER];
-    for (int32_t i = 0; i < filter.order; ++i) {
+    for (int32_t i = 0; i < order; ++i) {
         const float c = static_cast<float>(filter.coefficients[i]);
         parcor[i] = std::sin(c / (filter.coefficients[i] >= 0 ? positive : negative));
     }
     a[0] = 1.0f;
     float previous[TNS_MAX_ORDER + 1];
-    for (int32_t m = 1; m <= filter.order; ++m) {
+    for (int32_t m = 1; m <= order; ++m) {
         // Each new order mixes the old coefficients from both ends, so they are copied before
         // being overwritten. Reflection values k1 and k2 end as a[1] = k1 + k2 * k1 and a[2] = k2.
         std::copy(a, a + m, previous);
@@ -47,15 +67,15 @@
 
 // y[n] = x[n] - sum a[i] y[n - i] over count lines from first, stepping by step (+1 or -1).
 void allPole(float* first, int32_t count, int32_t step, const float* a, int32_t order) {
-    // The past outputs, newest first, start at zero for each range. With order 1 and a[1] = 0.5,
-    // the input 1, 0, 0 becomes 1, -0.5, 0.25.
-    float state[TNS_MAX_ORDER] = {};
+    // Outputs replace the inputs, so the past outputs are the lines just passed. With order 1 and
+    // a[1] = 0.5, the input 1, 0, 0 becomes 1, -0.5, 0.25.
     for (int32_t n = 0; n < count; ++n) {
         float* x = first + n * step;
         float y = *x;
-        for (int32_t i = 0; i < order; ++i) y -= a[i + 1] * state[i];
-        for (int32_t i = order - 1; i > 0; --i) state[i] = state[i - 1];
-        if (order > 0) state[0] = y;
+        // Outputs before first count as zero. The lines there belong to other bands and must not
+        // be read, so line n has at most n taps.
+        const int32_t taps = std::min(n, order);
+        for (int32_t i = 1; i <= taps; ++i) y -= a[i] * x[-i * step];
         *x = y;
     }
 }
@@ -107,20 +127,25 @@
         float* lines = stream.spectrum(w);
         for (int32_t f = 0; f < record.filterCount[w] && f < TNS_MAX_FILTERS; ++f) {
             const TnsFilter& filter = record.filters[w][f];
-            if (filter.order == 0) continue;
+            // 0 for a filter without indices and for one whose indices are all 0.
+            const int32_t order = effectiveOrder(filter);
+            if (order == 0) continue;
             // Both ends are cut to the limit: bands 30 to 48 with a limit of 40 filter bands 30 to
             // 39, and with a limit of 25 the range is empty.
             const int32_t start = offsets[std::min(filter.bottom, limit)];
             const int32_t end = offsets[std::min(filter.top, limit)];
             if (end <= start) continue;
-            float a[TNS_MAX_ORDER + 1];
-            predictionCoefficients(filter, a);
             // Direction -1 starts at the last line of the range and runs down, so each line is
             // predicted from the lines above it.
-            if (filter.direction == -1)
-                allPole(lines + end - 1, end - start, -1, a, filter.order);
-            else
-                allPole(lines + start, end - start, 1, a, filter.order);
+            const int32_t step = filter.direction == -1 ? -1 : 1;
+            float* first = lines + (step == -1 ? end - 1 : start);
+            const int32_t silent = silentLines(first, end - start, step);
+            const int32_t count = end - start - silent;
+            // A range of zeros only stays as it is.
+            if (count == 0) continue;
+            float a[TNS_MAX_ORDER + 1];
+            predictionCoefficients(filter, order, a);
+            allPole(first + silent * step, count, step, a, order);
         }
     }
 }
